PrintWritesOneLogLine always leaves the log's stderr echo switched on, whatever the setting was before. If printing throws, it leaves the echo off instead. The echo is a global setting, so either outcome can change what other tests in the same process write. The test should leave the echo as it found it in both cases, and check this on a normal run.

PrintWritesOneLogLine calls `Log::SetEchoToStderr(false)`, prints two lists, and then calls `Log::SetEchoToStderr(true)`. The second call never asks what the setting was beforehand. The comment above the calls describes the echo as a global setting and is concerned about leaving it off, but it assumes that "on" is always the right final state. On is only the default, and a test runner may well have turned the echo off for the whole process.

Two starting values show the problem. If the echo is on when the test starts, it goes to false and back to true, which happens to be correct. If it is off, it stays false while printing and ends as true, so tests that run later in the same process write to stderr although someone had silenced them. There is also the exception path. If either `EL::Print` call throws, control leaves the test body before the second `SetEchoToStderr` call. GoogleTest by default catches the exception and carries on with the next test, which then runs with the echo off. The comment guards against a failed expectation, but `EXPECT_EQ` normally does not leave the function anyway, so the exception is the more serious risk.

The log already offers `Log::EchoToStderr()` for reading the setting, so the former value can be saved. Storing it in a local variable and writing it back after the prints would cure the first problem but not the second. I therefore prefer a small scope object, `EchoOff`, which reads the setting and switches the echo off in its constructor and writes the saved value back in its destructor. The test already relies on the same idea for its `ScopedLogSubscription`. I make `EchoOff` non-copyable, because a copy would restore the setting a second time. It stays local to this test file, since the log's interface already has everything it needs.

With the new lines, a start value of true gives false while printing and true afterwards, and a start value of false gives false throughout. An exception from `EL::Print` also restores the saved value while the stack unwinds. The expected messages, "(1, 2); (0.5, 0)" and "a|b", do not depend on the echo, because the subscription collects them separately, so that check stays exactly as it is.

The test should also pin the restoring itself. Comparing the setting before and after is not enough on its own, because under the default it would pass even if the echo were simply forced on. So I put the second print inside a nested `EchoOff`, which starts with the echo already off, and expect the echo to be off still when that inner scope ends. Forcing it on would fail there. After the outer scope, a second expectation compares the setting with the value read at the start.

@@ -17,6 +17,19 @@
 
 using EL = ExtensionList;
 using Texts = std::vector<std::string>;
+
+// Switches the log's echo to stderr off for a scope, then puts back the setting it found, which
+// need not be "on". The destructor does this, so an exception cannot leave the setting changed.
+class EchoOff {
+  public:
+    EchoOff() : before_(Log::EchoToStderr()) { Log::SetEchoToStderr(false); }
+    ~EchoOff() { Log::SetEchoToStderr(before_); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    const bool before_;
+};
 
 TEST(ExtensionList, WrappedAndFromTheEndIndexing) {
     const std::vector<int> a{10, 20, 30};
@@ -92,12 +105,20 @@
     // The callback holds a reference to lines, so lines is declared first and outlives the
     // subscription.
     ScopedLogSubscription subscription([&](const LogMessage& m) { lines.push_back(m.text); });
-    // Echoing is a global setting, switched off while printing and back on before the check, so a
-    // failed expectation cannot leave it off.
-    Log::SetEchoToStderr(false);
-    EL::Print(std::vector<Vec2>{{1, 2}, {0.5f, 0}}, "; ");
-    EL::Print(std::vector<std::string>{"a", "b"}, "|");
-    Log::SetEchoToStderr(true);
+    // Echoing is a global setting, so it is off only while printing and has its former value back
+    // afterwards.
+    const bool echoBefore = Log::EchoToStderr();
+    {
+        const EchoOff quiet;
+        EL::Print(std::vector<Vec2>{{1, 2}, {0.5f, 0}}, "; ");
+        {
+            // This scope starts with the echo already off, so its end must not switch it on.
+            const EchoOff nested;
+            EL::Print(std::vector<std::string>{"a", "b"}, "|");
+        }
+        EXPECT_FALSE(Log::EchoToStderr());
+    }
+    EXPECT_EQ(Log::EchoToStderr(), echoBefore);
     // Each call yields one message, with the separator only between elements and none at the end.
     EXPECT_EQ(lines, (std::vector<std::string>{"(1, 2); (0.5, 0)", "a|b"}));
 }
